The file set tests let only the start's tidy meet the remains of a stopped write, and they require a whole set to survive it. So a first write that stops before its commit has no test, and neither does a new write or a delete that finds a committed set still waiting. The check made before the tidy also passes silently when no candidate folder is whole. Please cover these situations, make that check fail when there is nothing to take, and confirm that the tidy spares a file outside the set. Saved games depend on these guarantees.

The table test runs each case the same way: it empties the folder, lets the case leave its files, looks at the candidates, calls Tidy and then checks the folder. After the tidy it demands the listing a, b and seal, and it demands that Whole is true for the folder. A case can therefore choose which version survives, but it cannot say that no set survives. That makes one ordinary state impossible to express, namely a first write that is killed before it commits anything.

The second weakness is in the look at the candidates before the tidy. The loop compares a version only inside the branch where Whole is true for a candidate, and then it breaks. If no candidate is whole, the loop ends without having compared anything, and the test goes on to Tidy. A reader that finds no game to take is exactly the failure this check should catch, yet the check stays quiet about it.

The half replaced case shows this with values. The folder has "a 2" and "b 1" and no seal, while Stage.next holds a whole version 2. Today the first candidate should be Stage.next, so "2" is compared with "2". Suppose Candidates lost the committed folder and returned only the folder itself. Whole would be false there because the seal is missing, and the present loop would make no comparison at all. Only the later checks could fail, and if Tidy still worked, they would all pass.

I move that search into a fixture method, NewestWhole, which returns the version of the first whole candidate, or "none" when there is no such candidate. The test then compares its result with c.version unconditionally. In the broken situation above it compares "none" with "2" and fails. The word "none" is not a new convention, because Version already returns it for a folder without a seal.

The same word lets the table describe an empty outcome. I considered a separate boolean in Case, but it would repeat what version can already say, and the two could contradict each other. With "none" as the expected version, the check before the tidy and the final Version check work unchanged in form. Only the listing and the Whole check have to depend on whether a set is expected.

For the first set ever, staged in Stage.part77-0 and not committed, the present assertions would compare an empty listing with a, b and seal, and they would fail although the tidy is right. Under the new expectations NewestWhole gives "none" before the tidy, because a part folder is not a candidate. After the tidy the folder must hold no member of the set, Whole must be false and Version must be "none". This stage is complete on purpose: its name, not its contents, says that it does not count.

Two more cases belong beside it. In one, the first set is committed but nothing is in place yet, so Tidy has to create all three files instead of replacing old ones, and version 1 must result. In the other, version 2 stands both in the folder and in Stage.next, which is the state just before the removal of the stage begins. Publishing again has to be harmless there, and the stage has to go.

I also put a file named other into the folder before each case runs. The set shares its folder with other files, and a tidy that removes staging folders and temporaries by name could remove too much. The expected listing becomes a, b, other and seal, or other alone when no set is expected. It stays an exact listing, so it still proves that stages and temporaries are gone, and I check the bytes of other as well, since a listing says nothing about contents.

The tidy at the start is not the only call that can meet such remains. The FileSet header says that a committed set which cannot be put in place stays committed, and that the next Write or Tidy finishes it. So a running program can call Write while Stage.next still exists. Renaming a new stage onto a folder that is not empty would fail, so Write has to deal with the old one first, and that deserves its own test.

That test starts from the half replaced state, checks that the candidates are the committed folder and then the folder itself, and writes version 3. Afterwards the listing must be a, b and seal, the set must be whole at version 3, and the folder must be the only candidate. The last point matters because a surviving Stage.next with version 2 would rank as newer than the version 3 just written.

Delete has a similar risk with a worse result. If it removed only the fixed names and left Stage.next, the next start would bring the deleted game back. The header promises that Delete removes everything staged, so I leave a committed stage and an uncommitted one together and expect only other to remain. A second Delete must also return true, because missing files are no error.

Three tests now need the half replaced state, so I move it from its lambda into LeaveHalfReplaced on the fixture, together with the comment that explains it. The alternative is to run Write and Delete over the whole case table. I decide against that, because the header does not spell out what Write does with every kind of debris, such as a plain file at Stage.next, and a test should expect only what is promised.

I leave out permission failures and a Write that throws, since permission bits do not stop a process running as root and such a test would depend on the machine. The opening comment has to mention the next write and the delete, and the comment on version has to explain "none". Production code stays as it is. I expect the new checks to pass because they follow the header's contract, but they still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// A set of files replaced as one: what a completed write leaves, and what the start's tidy
-// makes of every state a stopped write can leave.
+// A set of files replaced as one: what a completed write leaves, and what the start's tidy, the
+// next write and a delete make of the states a stopped write can leave.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,10 +52,24 @@
     FileSet TheSet() const { return FileSet(folder.string(), NAMES, "/Stage"); }
     std::vector<std::string> Entries() const { return ListDir(folder.string()); }
     std::string Version(const std::string& dir) const { return ReadFile(dir + "/seal").value_or("none"); }
+    // The version of the set that a reader takes: the first whole candidate, "none" without one.
+    std::string NewestWhole() const {
+        for (const std::string& candidate : TheSet().Candidates())
+            if (Whole(candidate)) return Version(candidate);
+        return "none";
+    }
     void WriteIn(const std::string& dir, const std::string& version, bool withSeal = true) const {
         MakeDirs(dir);
         for (const auto& [name, bytes] : Set(version))
             if (withSeal || name != "/seal") WriteFileAtomic(dir + name, bytes);
+    }
+    // Version 2 is committed and half in place: a is of version 2, b of version 1 and the seal is
+    // gone, so only the stage still holds a whole set.
+    void LeaveHalfReplaced() const {
+        WriteIn(folder.string(), "1");
+        WriteIn(folder.string() + "/Stage.next", "2");
+        fs::remove(folder / "seal");
+        WriteFileAtomic(folder.string() + "/a", "a 2");
     }
     fs::path folder;
 };
@@ -76,18 +90,11 @@
     struct Case {
         const char* what;
         std::function<void(FileSetTest&)> leave;
-        const char* version;  // what the folder holds after the tidy
+        const char* version;  // what the folder holds after the tidy, "none" for no set
     };
     const std::vector<Case> cases = {
         {"a committed set, the old one half replaced",
-         [](FileSetTest& t) {
-             t.WriteIn(t.folder.string(), "1");
-             t.WriteIn(t.folder.string() + "/Stage.next", "2");
-             // Now a is of version 2, b of version 1 and the seal is gone: only the stage still
-             // holds a whole set.
-             fs::remove(t.folder / "seal");
-             WriteFileAtomic(t.folder.string() + "/a", "a 2");
-         },
+         [](FileSetTest& t) { t.LeaveHalfReplaced(); },
          "2"},
         {"a committed set being removed",
          [](FileSetTest& t) {
@@ -104,6 +111,18 @@
              WriteFileAtomic(t.folder.string() + "/a.tmp77-3", "a 2");
          },
          "1"},
+        {"a committed set in place, its stage not yet removed",
+         [](FileSetTest& t) {
+             t.WriteIn(t.folder.string(), "2");
+             t.WriteIn(t.folder.string() + "/Stage.next", "2");
+         },
+         "2"},
+        {"the first set ever, committed with nothing in place",
+         [](FileSetTest& t) { t.WriteIn(t.folder.string() + "/Stage.next", "1"); },
+         "1"},
+        {"the first set ever, staged but not committed",
+         [](FileSetTest& t) { t.WriteIn(t.folder.string() + "/Stage.part77-0", "1"); },
+         "none"},
         {"a file where the committed set goes",
          [](FileSetTest& t) {
              t.WriteIn(t.folder.string(), "1");
@@ -117,19 +136,47 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // This name is not in the set, so the tidy must leave it alone in every case.
+        WriteFileAtomic(folder.string() + "/other", "kept");
         c.leave(*this);
         // Before the tidy, the first whole candidate is already the game to take.
-        for (const std::string& candidate : TheSet().Candidates())
-            if (Whole(candidate)) {
-                EXPECT_EQ(Version(candidate), c.version);
-                break;
-            }
+        EXPECT_EQ(NewestWhole(), c.version);
         TheSet().Tidy(Whole);
         // The exact listing also proves that stages and temporaries are gone.
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "seal"}));
-        EXPECT_TRUE(Whole(folder.string()));
+        const bool holdsSet = std::string(c.version) != "none";
+        std::vector<std::string> left = {"other"};
+        if (holdsSet) left = {"a", "b", "other", "seal"};
+        EXPECT_EQ(Entries(), left);
+        EXPECT_EQ(ReadFile(folder.string() + "/other").value_or("none"), "kept");
+        EXPECT_EQ(Whole(folder.string()), holdsSet);
         EXPECT_EQ(Version(folder.string()), c.version);
     }
 }
 
+TEST_F(FileSetTest, AWriteReplacesWhatAStoppedWriteCommitted) {
+    LeaveHalfReplaced();
+    EXPECT_EQ(TheSet().Candidates(),
+              (std::vector<std::string>{TheSet().CommittedFolder(), folder.string()}));
+    TheSet().Write(Set("3"), Whole);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "seal"}));
+    EXPECT_TRUE(Whole(folder.string()));
+    EXPECT_EQ(Version(folder.string()), "3");
+    // A version 2 still committed would count as newer than the version 3 just written.
+    EXPECT_EQ(TheSet().Candidates(), std::vector<std::string>{folder.string()});
+}
+
+TEST_F(FileSetTest, ADeleteRemovesWhatIsStagedToo) {
+    WriteFileAtomic(folder.string() + "/other", "kept");
+    // Both kinds of stage at once, one committed and one not: either left behind is a set that
+    // was meant to be gone.
+    LeaveHalfReplaced();
+    WriteIn(folder.string() + "/Stage.part77-0", "3");
+    EXPECT_TRUE(TheSet().Delete());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"other"});
+    EXPECT_EQ(NewestWhole(), "none");
+    // Missing files are no error, so a second delete succeeds as well.
+    EXPECT_TRUE(TheSet().Delete());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"other"});
+}
+
 }  // namespace
